Programs 103, 105 and 106 advance part of their animation inside the draw phase. If a frame is drawn twice, or updated without a draw, stages change at the wrong time, models spin too far, glows climb too high and sprites overshoot. The converging and settling sprites cannot even end unless they are drawn. These effects should progress with updates only, and drawing again without an update should leave positions, stages and timers alone. With one draw per update they should look as they do now, apart from small position offsets.

The handlers share one contract: FIELDFX_UPDATE moves things and reports whether they are finished, and FIELDFX_DRAW shows them. Four handlers break it: FieldFx_TwinModelEffect, FieldFx_ConvergingSprite, FieldFx_SettlingSprite and FieldFx_GlowFountain. Each one changes its own state while drawing. The comment at the top of the file even says that their timing follows draws as well as updates. That is only harmless while every update is followed by exactly one draw.

Nothing in the interface promises that pairing. FieldFx_DrawTasks and FieldFx_UpdateTasks are separate class slots, so a caller can run either without the other. A paused scene that keeps drawing, or a skipped frame, is probably the practical case, but I do not need to know which one occurs. The handlers should be right for any mix of the two calls.

FieldFx_TwinModelEffect shows both directions of the fault. Its update only increments frames, while the test for frames above 23 sits in the draw. If the draws at frames 24 to 29 are skipped, the next draw at frames 30 computes c as 30 * 4096 / 24, which is 5120, so the model is a quarter taller than its full height. If the frame at 24 is drawn twice, the first draw moves to stage 1 and the second already shows the flashing model. The spin also grows by 16 on every draw, even when no update runs.

FieldFx_ConvergingSprite has the same overshoot: at frames 60, t becomes 60 * 4096 / 52, or 4726, and the blend carries the sprite past the anchor. It also has a worse problem. Its update returns non-zero only for mode 2, and only the draw sets mode 2. A record that is updated but not drawn therefore never ends and keeps its place in the pool for as long as the pool lasts.

FieldFx_SettlingSprite writes its eased position back on each draw, so repeated draws compound the pull. Take a sprite 400 units from an anchor at 0 on x, with frames at 14. The weight is about 2896, so one draw moves it to about 282 and a second draw of the same frame moves it to about 199. With the easing in the update, any number of draws at frames 14 shows the same position. This sprite also depends on the draw to reach mode 2, so it has the same problem with ending.

FieldFx_GlowFountain raises its stored point by 6 units on each draw up to age 24. Three draws at one age raise it by 18 units, and records spawned later start from that height. The raise belongs in the update, and I place it after the spawn loop. The spawns of an update then still start from the height of the previous step, while the following draw shows the raised glow.

The main care is the order of steps within a frame. Today an update increments frames, the draw shows that value, and the draw then changes mode if that was the last frame. To keep the sequence, the update checks for the end of a mode before it increments frames. At that point frames still holds the value that was last drawn. For the twin models, the draw at frames 24 still shows full height, and the next update sets stage 1 and brings frames to 1, as happens now.

The settling sprite needs a split. Its easing happens before its position is drawn, so the easing has to follow the increment. Its scatter and its jitter happen after the draw position is taken, so they have to come before the increment. An else-if between the scatter and the jitter prevents both from applying in the same update. The last pulled position at frames 28 is therefore still drawn before the sprite scatters.

Two anchors now matter in update as well. The later flashes of the converging sprite choose points around g_ConvergingSpriteAnchor, so its emitter has to publish that anchor in update. It keeps publishing it in draw too, because the sprites' draws still read it and another instance may have written to it in between. The settling sprites now read g_SettlingSpriteAnchor only while updating, so its emitter publishes it there and the draw keeps just a local joint position for the fan and the ring.

Publishing in the emitter's update does not depend on whether the runner updates the pool before or after the handler. Settling records are acquired in that same branch, so the anchor has been set before any of them can be updated. I still expect the handler to run first, and that should be checked in the runner. The player's pose may also change between update and draw. In that case the sprites ease toward the joint as it stood at the update, while the glow uses the joint as it stands at the draw.

I considered guarding the draws with a flag that remembers whether an update has happened since the last draw. That would stop double steps, but an undrawn record would still never end. Deriving everything from age would suit the glow's height, but not the settling sprite, whose position accumulates toward a moving joint and includes random steps. Moving the steps into the update handles both cases with the state that the records already have.

With one draw per update, the results are not identical to the last unit. The converging sprite's 2-unit rise now also happens on a record's first update, so its path can sit up to 2 units higher. If a record is drawn before its first update, the settling sprite misses one step of its bob. If the fountain's draw comes first, its glow starts 6 units lower. These offsets are too small to notice, and compensating for them would need special cases for the first frame.

The converging sprite's draw still calls Lumo_Rand for the blue part of its flash colour. That is a flicker chosen for the image and is not stored in the record, so I leave it in the draw. It does mean that a repeated draw may show a slightly different blue and takes one more random number. Positions, modes, frames and burst counts stay the same between draws.

A test should drive the handlers with unequal numbers of updates and draws. A converging record that is updated without any draw should end on its 101st update: 52 frames of flight, four flashes of 12 frames, and the update that closes the last flash. A settling record should end on its 37th update. A test should also draw each of the four effects several times after one update and check that the stored state bytes do not change. Finally, the twin effect should reach stage 1 on its 25th update and stage 2 on its 37th, whether or not it is drawn.

@@ -17,10 +17,10 @@
 // Runs the handlers of programs 101 to 107 through three phases: the first fills the state and
 // returns its pool's result or 0, update moves things and returns non-zero when finished, and the
 // rest draws. Emitters acquire records in update, and their draw sets the sprite state and
-// publishes the anchor that the particles' draws depend on. Several handlers also advance their
-// state while drawing, so their timing follows draws as well as updates. Angles use 4096 for a
-// full turn and scales use 4096 for one. The tables at the end join handlers, state sizes and
-// scripts.
+// publishes the anchor that the particles' draws depend on. State advances in update, so the
+// timing of an effect does not depend on how often it is drawn, and an anchor that particles read
+// in update has to be published in the emitter's update. Angles use 4096 for a full turn and
+// scales use 4096 for one. The tables at the end join handlers, state sizes and scripts.
 int FieldFx_DiamondParticle(int phase, void *state, void *shared);
 int FieldFx_DiamondEmitter(int phase, void *state, void *shared);
 int FieldFx_RingFlash(int phase, void *state, void *shared);
@@ -344,23 +344,27 @@
         return 0;
     }
     if (phase == FIELDFX_UPDATE) {
+        // Tested before the increment, so the last frame of a stage is still there to be drawn and
+        // the next stage begins at frame 1.
+        if (s->phase == 0 && s->frames > 23)
+            s->phase = 1, s->frames = 0;
+        else if (s->phase == 1 && s->frames > 11)
+            s->phase = 2, s->frames = 0;
         s->frames++;
+        // 256 updates make a full turn.
+        s->spin += 16;
         return age > 63;
     }
-    // Advanced on each draw, not each update; 256 draws make a full turn.
-    s->spin += 16;
     int c = 4096, d = 0;
     if (s->phase == 0) {
         // The height grows to full at 24 frames, where c reaches 4096, the value later stages use,
         // so the change of stage shows no jump.
         c = s->frames * 4096 / 24;
-        if (s->frames > 23) s->phase = 1, s->frames = 0;
     } else if (s->phase == 1) {
         // Moves by a sixth of a turn every two frames: 682 at first, 1365 from frame 2, 4096 at
         // frame 10. A non-zero d is also what makes the second model appear, so it shows in this
         // stage only.
         d = (s->frames / 2 + 1) * 4096 / 6;
-        if (s->frames > 11) s->phase = 2, s->frames = 0;
     }
     uint8_t col[3];
     Sample(g_TwinModelColorTrack, age, col);
@@ -565,9 +569,25 @@
     auto *p = static_cast<Converging *>(data);
     const int age = Age();
     if (phase == FIELDFX_UPDATE) {
+        const SVector &a = g_ConvergingSpriteAnchor;
+        // The tests come before the increment, so the last frame of the flight and of each flash
+        // is still there to be drawn.
+        if (p->mode == 0) {
+            p->y = int16_t(p->y - 2);
+            if (p->frames > 51) p->mode = 1, p->frames = 0, p->bursts = 0;
+        } else if (p->frames > 11) {
+            // Four flashes of 12 frames each, and the later three jump to a fresh random point
+            // around the anchor.
+            if (++p->bursts >= 4) {
+                p->mode = 2;
+            } else {
+                p->x = int16_t(a.vx + Lumo_Rand() % 400 - 200);
+                p->y = int16_t(a.vy + Lumo_Rand() % 400 - 200);
+                p->z = int16_t(a.vz + Lumo_Rand() % 400 - 200);
+                p->frames = 0;
+            }
+        }
         p->frames++;
-        // The draw sets mode 2, so a record ends on the first update after the draw that finished
-        // it.
         return p->mode > 1;
     }
     if (phase != FIELDFX_DRAW) return 0;
@@ -582,27 +602,13 @@
         const int t = p->frames * 4096 / 52;
         at = At((p->x * (4096 - t) + a.vx * t) / 4096 + rsin(p->phase + age * 160) / 16,
                 (p->y * (4096 - t) + a.vy * t) / 4096, (p->z * (4096 - t) + a.vz * t) / 4096);
-        p->y = int16_t(p->y - 2);
         Sample(g_ConvergingSpriteColorTrack, age * 64 / 52, c);
         s = rsin(age * 128) / 2 + 4096;
-        if (p->frames > 51) p->mode = 1, p->frames = 0, p->bursts = 0;
     } else {
         const int b = rsin(age * 2048 / 12);
         c[0] = c[1] = uint8_t(b / 32);
         c[2] = uint8_t(Lumo_Rand() & 15);
         s = b;
-        if (p->frames > 11) {
-            // Four flashes of 12 frames each, and the later three jump to a fresh random point
-            // around the anchor.
-            if (++p->bursts >= 4) {
-                p->mode = 2;
-            } else {
-                p->x = int16_t(a.vx + Lumo_Rand() % 400 - 200);
-                p->y = int16_t(a.vy + Lumo_Rand() % 400 - 200);
-                p->z = int16_t(a.vz + Lumo_Rand() % 400 - 200);
-                p->frames = 0;
-            }
-        }
     }
     const SVector turn = Screen(age * 12);
     Sprite(at, &turn, s, s, 128, Clut(32, 0), 1, 128, c);
@@ -622,6 +628,9 @@
         return Pool(24, 16, FieldFx_ConvergingSprite);
     }
     if (phase == FIELDFX_UPDATE) {
+        // The sprites choose their flash points around this in update. The draw below publishes it
+        // again, because another instance may have set it since.
+        g_ConvergingSpriteAnchor = At(e[3], e[4], e[5]);
         // Odd ages up to 47 give exactly 24 spawns, the number of records in the pool.
         if (age < 49 && (age & 1))
             if (auto *p = static_cast<Converging *>(Acquire())) {
@@ -687,47 +696,48 @@
     auto *p = static_cast<Settling *>(data);
     const int age = Age();
     if (phase == FIELDFX_UPDATE) {
+        const SVector &a = g_SettlingSpriteAnchor;
+        if (p->mode == 0 && p->frames > 27) {
+            p->mode = 1, p->frames = 0;
+            // The scatter waits for the update after frame 28, so the sprite is still drawn once
+            // at the end of its pull.
+            p->x = int16_t(p->x + (Lumo_Rand() & 255) - 128);
+            p->y = int16_t(p->y + (Lumo_Rand() & 255) - 128);
+            p->z = int16_t(p->z + (Lumo_Rand() & 255) - 128);
+        } else if (p->mode == 1) {
+            p->x = int16_t(p->x + (Lumo_Rand() & 7) - 3);
+            p->y = int16_t(p->y + (Lumo_Rand() & 7) - 3);
+            p->z = int16_t(p->z + (Lumo_Rand() & 7) - 3);
+            if (p->frames >= 8) p->mode = 2;
+        }
         p->frames++;
+        if (p->mode == 0) {
+            // The weight of the old position falls from 4096 to 0 at frame 28. The result is
+            // written back each update, so the pull builds up, and it follows the anchor as that
+            // moves; the last step lands on the anchor apart from the small bob added below.
+            const int e = rcos(p->frames * 1024 / 28);
+            p->x = int16_t((p->x * e + a.vx * (4096 - e)) / 4096);
+            p->y = int16_t((p->y * e + a.vy * (4096 - e)) / 4096);
+            p->z = int16_t((p->z * e + a.vz * (4096 - e)) / 4096);
+            p->y = int16_t(p->y + rsin(p->phase) / 128);
+            p->phase = int16_t(p->phase + 160);
+        }
         return p->mode > 1;
     }
     if (phase != FIELDFX_DRAW) return 0;
-    const SVector &a = g_SettlingSpriteAnchor;
+    const SVector at = At(p->x, p->y, p->z);
     uint8_t c[3];
     int s = 4096;
-    SVector at;
     if (p->mode == 0) {
-        // The weight of the old position falls from 4096 to 0 at frame 28. The result is written
-        // back each draw, so the pull builds up, and it follows the anchor as that moves; the last
-        // step lands on the anchor apart from the small bob added below.
-        const int e = rcos(p->frames * 1024 / 28);
-        p->x = int16_t((p->x * e + a.vx * (4096 - e)) / 4096);
-        p->y = int16_t((p->y * e + a.vy * (4096 - e)) / 4096);
-        p->z = int16_t((p->z * e + a.vz * (4096 - e)) / 4096);
-        p->y = int16_t(p->y + rsin(p->phase) / 128);
-        p->phase = int16_t(p->phase + 160);
         Sample(g_SettlingSpriteColorTrack, age * 64 / 28, c);
         // Shrinks from 8192 to 4096, the size the second mode uses, so the switch is not visible.
         s = 8192 - p->frames * 4096 / 28;
-        at = At(p->x, p->y, p->z);
-        if (p->frames > 27) {
-            p->mode = 1, p->frames = 0;
-            // The scatter comes after the draw position was taken, so it first shows on the next
-            // frame.
-            p->x = int16_t(p->x + (Lumo_Rand() & 255) - 128);
-            p->y = int16_t(p->y + (Lumo_Rand() & 255) - 128);
-            p->z = int16_t(p->z + (Lumo_Rand() & 255) - 128);
-        }
     } else {
-        // Brightness starts at 128 and is down to 64 at frame 8, where the record is marked
-        // finished.
+        // Brightness starts at 128 and is down to 64 at frame 8, the last one before the record
+        // ends.
         const int d = rcos(p->frames * 1024 / 12) / 32;
         c[0] = c[1] = uint8_t(d);
         c[2] = 0;
-        at = At(p->x, p->y, p->z);
-        p->x = int16_t(p->x + (Lumo_Rand() & 7) - 3);
-        p->y = int16_t(p->y + (Lumo_Rand() & 7) - 3);
-        p->z = int16_t(p->z + (Lumo_Rand() & 7) - 3);
-        if (p->frames >= 8) p->mode = 2;
     }
     RestoreView();
     FieldFx_DrawHaloedPoint(&at, c, 128, 1);
@@ -744,6 +754,9 @@
         return Pool(32, 16, FieldFx_SettlingSprite);
     }
     if (phase == FIELDFX_UPDATE) {
+        // Read afresh on each update, because the sprites in flight are pulled toward the moving
+        // joint in their own update.
+        g_SettlingSpriteAnchor = PlayerJoint(kWeaponJoint);
         // A sprite lasts roughly 36 frames, longer than it takes to use up the 32 records one a
         // frame, so on some frames there is none free and nothing spawns.
         if (age <= 66)
@@ -755,9 +768,8 @@
             }
         return age > 85;
     }
-    // Read afresh on each draw, so the glow and the sprites in flight follow the moving joint.
+    // Read afresh on each draw, so the glow follows the moving joint.
     const SVector p = PlayerJoint(kWeaponJoint);
-    g_SettlingSpriteAnchor = p;
     if (age <= 86) {
         Depth(16);
         uint8_t c[3];
@@ -896,6 +908,9 @@
             *p = {int16_t(x), int16_t(y), int16_t(z),           out[0],
                   out[1],     out[2],     int16_t(Lumo_Rand()), int16_t(intensity)};
         }
+        // Moves the glow up by 6 units on each update up to age 24. This follows the spawns, so
+        // they start from the height of the previous step.
+        if (age <= 24) e->y = int16_t(e->y - 6);
         return age > 47;
     }
     Setup(1);
@@ -903,9 +918,6 @@
     if (age > 24) {
         Depth(0);
     } else {
-        // Moves the glow up by 6 units on each draw up to age 24. Records spawned meanwhile start
-        // from the raised point.
-        e->y = int16_t(e->y - 6);
         const SVector at = e->at(), q = Screen(age * 16);
         // The size doubles from 8192 to 16384 by age 24, while the intensity in the next line
         // falls from 240 to 0.
